The filter benchmark times each filter at a single setting: blur at radius 10, convolution with a 3x3 kernel, rotation by 30 degrees. LumoraBitmap_blur changes its number of box passes with the radius, so three of its four pass counts are never compared with libvips, and we learn nothing about how convolution scales with kernel size or rotation with angle. Please also time the pairs at other radii, kernel sizes and angles, with both sides of a pair doing equivalent work at each setting. The present cases must keep their names and settings, so that earlier figures stay comparable.

Each of the six benchmark bodies has its setting written into it. blur_ours calls LumoraBitmap_blur(b, 10), and blur_peer gives vips_gaussblur a sigma of 10.5. The convolution pair is fixed to a 3x3 kernel on both sides. rotate30_ours passes 30 to LumoraBitmap_rotate, and rotate30_peer computes its angle from a literal 30. To see another setting today, one has to change the source and rebuild.

The gap matters most for the blur. The filter header says that LumoraBitmap_blur runs 1 box pass for a radius below 5, 2 below 10, 3 up to 16 and 4 above that. Radius 10 therefore only ever measures the three-pass case. A regression that affects only small radii, or a fourth pass that costs more than it should, would leave the figures of this program unchanged.

Convolution and rotation have a milder version of the same problem. A 3x3 kernel has 9 weights, and one figure for it does not tell how the cost grows when the window does. A rotation of 30 degrees fixes both the order in which source pixels are read and the share of the destination that falls outside the source. Steeper or shallower angles probably behave differently in memory, and that is worth measuring rather than assuming.

The harness already has a convention for this. The benchmark header says that cases are named with the suffixes _ours and _peer, and that Google Benchmark arguments may follow after a slash. Registering a function with several Arg values therefore gives one pair per value, and the comparison script should match them without any change of its own. I prefer this to writing out one function per radius, which would copy the same bodies several times.

The simplest approach would be to attach the arguments to the existing benchmarks, but that would turn blur_ours into blur_ours/10 and break any comparison with older figures. I keep the six existing names registered exactly as they are and add three parameterised pairs: blurRadius, convolveSide and rotateAngle. Each body moves into a helper that takes the setting, and both the old case and the new one call it. The old cases become one-line calls with their old constants.

The blur peer needs care, because libvips takes a standard deviation while LumoraBitmap_blur takes a radius. A box of 2r + 1 samples has variance ((2r + 1)^2 - 1) / 12, which simplifies to r(r + 1) / 3, and the variances of successive passes add up. The equivalent sigma is therefore the square root of passes * r(r + 1) / 3. At radius 10 with three passes the variance is 110 and the sigma is about 10.49, which agrees with the 10.5 that blur_peer uses now. That agreement tells me the formula continues the existing comparison instead of starting a different one.

The formula depends on the pass count, so blurSigma repeats the thresholds from the header. For radius 3 there is one pass, the variance is 4 and the sigma is 2. For radius 7 there are two passes and the sigma is about 6.11. For radius 20 there are four passes and the sigma is about 23.66. With radius 10 already covered by blur_ours, the arguments 3, 7 and 20 complete the set of pass counts. If the thresholds in the library ever move, blurSigma has to follow, and its comment says where they come from.

I do not route blur_peer through blurSigma. Doing so would replace 10.5 with 10.488, and although that would hardly affect the time, the case is supposed to keep its present setting. It passes 10.5 to the shared helper directly.

For larger convolution windows I need a kernel that can be built for any odd side. The obvious generalisation of kSharpen is -1 everywhere and side * side in the centre. For side 5 that gives 24 weights of -1 and a centre of 25, so the sum is 1, and a flat area of level 100 stays at 2500 - 2400 = 100. A box of ones would also work, but it would need a divisor on our side and a matching scale on the libvips mask, which is one more thing that could disagree between the two. With a sum of 1, the divisor of 1 that the present call passes remains right.

The centre has to be the same on both sides. For an odd side, the middle of the row-by-row array is index side * side / 2, which is 12 for side 5: row 2, column 2. LumoraBitmap_convolve receives side / 2 for both centre coordinates, so side 3 still gives 1 and 1, the values the present call uses. The registered sides are 5 and 9. Both are odd and far below the limit of 1023 that the header sets for a kernel side.

At present the libvips mask is written out a second time as variable arguments, and a comment warns that the weights must be doubles. That form cannot take a side chosen at run time. vips_image_new_matrix_from_array takes a width, a height and an array of doubles, so the helper converts the integer kernel once, before the timed runs, and builds the mask from it. convolve3x3_peer then reads kSharpen itself, with the same nine values as before, and the two sides can no longer drift apart. The warning about the decimal point goes away with the call it describes, while the remarks about the closing nullptr and the lifetime of the mask still hold and stay.

Rotation is straightforward. The pixman side computes angle * M_PI / 180 from a double parameter, which for 30 is the same expression as today. The other side takes a float, because LumoraBitmap_rotate does. I choose 5, 45 and 90 degrees: a slight turn, a diagonal one, and one where a destination row runs along a source column. At 90 degrees the cosine is only a tiny rounding residue, which becomes 0 in pixman's fixed-point format, so the matrix is an exact quarter turn. Either library may have a shortcut for that case, and if one does, the pair shows it.

Some properties stay as they are and apply to the new cases too. Our blur and convolution keep working on the same bitmap from pass to pass, so later passes see pixels that have already been filtered. The image sizes stay at 2000 by 2000 for the blur and 1920 by 1080 for the rest, which means a new figure can be set beside the existing case of the same filter, with only the setting differing. The full program takes longer to run, and a name filter as broad as "blur" now selects the additional cases as well.

There is no pass or fail result to assert here, but a few things deserve a check. Listing the benchmarks should show the six old names unchanged and, for each new argument, one name ending in _ours and one in _peer before the slash. The old cases should give times in line with earlier runs, since they make the same library calls with the same values. It would also be worth comparing the output of the two blurs once at radii 3 and 20, to confirm that the derived sigma matches the visible softness at both ends.

@@ -18,6 +18,10 @@
 // fresh pipeline on each pass and forces its evaluation; they depend on a one-time library start.
 // The pixman rotation sets its transform up once and only repeats the compositing. The Lumora
 // cases keep their bitmaps for the whole run.
+//
+// The blurRadius, convolveSide and rotateAngle pairs time the same filters at other settings. The
+// setting is the benchmark argument, the number after the "/" in the name, and both sides of a
+// pair derive their work from it.
 std::vector<uint8_t> noise(size_t n, unsigned seed) {
   std::vector<uint8_t> v(n);
   std::mt19937 rng(seed);
@@ -75,35 +79,65 @@
   }
 }
 
-void blur_ours(benchmark::State &state) {
+// The standard deviation of the Gaussian that LumoraBitmap_blur approximates at a radius. A box of
+// 2r + 1 samples has the variance r(r + 1) / 3, and the variances of repeated passes add up. The
+// pass counts are those that lumora/filter.h documents. Radius 10 gives sqrt(110), about 10.49.
+double blurSigma(int32_t radius) {
+  const int32_t passes = radius < 5 ? 1 : radius < 10 ? 2 : radius <= 16 ? 3 : 4;
+  return std::sqrt(passes * radius * (radius + 1) / 3.0);
+}
+
+void runBlur(benchmark::State &state, int32_t radius) {
   LumoraBitmap *b = noiseBitmap(2000, 2000);
   // Each pass blurs the same bitmap again instead of starting from fresh noise.
-  for (auto _ : state) LumoraBitmap_blur(b, 10);
+  for (auto _ : state) LumoraBitmap_blur(b, radius);
   LumoraBitmap_release(b);
 }
 
-void blur_peer(benchmark::State &state) {
-  runVips(state, 2000, 2000, [](VipsImage *in, VipsImage **out) {
+void runVipsBlur(benchmark::State &state, double sigma) {
+  runVips(state, 2000, 2000, [sigma](VipsImage *in, VipsImage **out) {
     // The closing nullptr ends the variable list of named options; without it the call would read
     // past its arguments.
-    vips_gaussblur(in, out, 10.5, "precision", VIPS_PRECISION_INTEGER, nullptr);
+    vips_gaussblur(in, out, sigma, "precision", VIPS_PRECISION_INTEGER, nullptr);
   });
+}
+
+void blur_ours(benchmark::State &state) { runBlur(state, 10); }
+
+void blur_peer(benchmark::State &state) { runVipsBlur(state, 10.5); }
+
+void blurRadius_ours(benchmark::State &state) { runBlur(state, int32_t(state.range(0))); }
+
+void blurRadius_peer(benchmark::State &state) {
+  runVipsBlur(state, blurSigma(int32_t(state.range(0))));
 }
 
 // The weights add up to 5 - 4 = 1, so a flat area keeps its level: 5 x 100 - 4 x 100 = 100.
 constexpr int32_t kSharpen[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
 
-void convolve3x3_ours(benchmark::State &state) {
+// A sharpening kernel of any odd side: side * side in the centre and -1 elsewhere, so the weights
+// add up to 1 here too. For side 5 that is 25 - 24.
+std::vector<int32_t> sharpenKernel(int32_t side) {
+  std::vector<int32_t> kernel(size_t(side) * side, -1);
+  kernel[kernel.size() / 2] = side * side;
+  return kernel;
+}
+
+// Both convolution runners take side * side weights, row by row, for an odd side.
+void runConvolve(benchmark::State &state, const int32_t *kernel, int32_t side) {
   LumoraBitmap *b = noiseBitmap(1920, 1080);
-  for (auto _ : state) LumoraBitmap_convolve(b, kSharpen, 1, 3, 3, 1, 1, 0);
+  for (auto _ : state) {
+    LumoraBitmap_convolve(b, kernel, 1, side, side, side / 2, side / 2, 0);
+  }
   LumoraBitmap_release(b);
 }
 
-void convolve3x3_peer(benchmark::State &state) {
-  runVips(state, 1920, 1080, [](VipsImage *in, VipsImage **out) {
-    // The weights are variable arguments read as doubles, so they need the decimal point; a plain
-    // 0 would be passed as an int and misread.
-    VipsImage *mask = vips_image_new_matrixv(3, 3, 0.0, -1.0, 0.0, -1.0, 5.0, -1.0, 0.0, -1.0, 0.0);
+void runVipsConvolve(benchmark::State &state, const int32_t *kernel, int32_t side) {
+  // A libvips matrix holds doubles, so the weights are converted once, outside the timed loop.
+  const std::vector<double> weights(kernel, kernel + side * side);
+  runVips(state, 1920, 1080, [&weights, side](VipsImage *in, VipsImage **out) {
+    VipsImage *mask =
+        vips_image_new_matrix_from_array(side, side, weights.data(), int(weights.size()));
     vips_conv(in, out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
     // This drops only the local reference; the output pipeline holds its own, so the mask survives
     // until runVips evaluates it.
@@ -111,21 +145,36 @@
   });
 }
 
-void rotate30_ours(benchmark::State &state) {
+void convolve3x3_ours(benchmark::State &state) { runConvolve(state, kSharpen, 3); }
+
+void convolve3x3_peer(benchmark::State &state) { runVipsConvolve(state, kSharpen, 3); }
+
+void convolveSide_ours(benchmark::State &state) {
+  const int32_t side = int32_t(state.range(0));
+  runConvolve(state, sharpenKernel(side).data(), side);
+}
+
+void convolveSide_peer(benchmark::State &state) {
+  const int32_t side = int32_t(state.range(0));
+  runVipsConvolve(state, sharpenKernel(side).data(), side);
+}
+
+// Both rotation runners take the angle in degrees.
+void runRotate(benchmark::State &state, float angle) {
   LumoraBitmap *src = noiseBitmap(1920, 1080), *dst = noiseBitmap(1920, 1080);
-  for (auto _ : state) LumoraBitmap_rotate(dst, src, 960, 540, 30);
+  for (auto _ : state) LumoraBitmap_rotate(dst, src, 960, 540, angle);
   LumoraBitmap_release(src);
   LumoraBitmap_release(dst);
 }
 
-void rotate30_peer(benchmark::State &state) {
+void runPixmanRotate(benchmark::State &state, double angle) {
   std::vector<uint8_t> src = noise(size_t(1920) * 1080 * 4, 4), dst(src.size());
   pixman_image_t *s = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1920, 1080,
                                                reinterpret_cast<uint32_t *>(src.data()), 1920 * 4);
   pixman_image_t *d = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1920, 1080,
                                                reinterpret_cast<uint32_t *>(dst.data()), 1920 * 4);
   // Destination to source: rotate about the centre.
-  const double a = 30 * M_PI / 180, c = std::cos(a), sn = std::sin(a);
+  const double a = angle * M_PI / 180, c = std::cos(a), sn = std::sin(a);
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
   // Each call adds a step after the earlier ones: the centre moves to the origin, the plane turns,
@@ -145,6 +194,14 @@
   pixman_image_unref(d);
 }
 
+void rotate30_ours(benchmark::State &state) { runRotate(state, 30); }
+
+void rotate30_peer(benchmark::State &state) { runPixmanRotate(state, 30); }
+
+void rotateAngle_ours(benchmark::State &state) { runRotate(state, float(state.range(0))); }
+
+void rotateAngle_peer(benchmark::State &state) { runPixmanRotate(state, double(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(blur_ours)->Unit(benchmark::kMillisecond);
@@ -153,5 +210,12 @@
 BENCHMARK(convolve3x3_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(rotate30_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(rotate30_peer)->Unit(benchmark::kMillisecond);
+// One radius for each pass count that blur_ours, with its three passes, leaves out: 1, 2 and 4.
+BENCHMARK(blurRadius_ours)->Arg(3)->Arg(7)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(blurRadius_peer)->Arg(3)->Arg(7)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(convolveSide_ours)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(convolveSide_peer)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(rotateAngle_ours)->Arg(5)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(rotateAngle_peer)->Arg(5)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
